The replicator tests only put the store in two states: it takes every object, or it refuses them all. A real outage can begin between two objects of one sync, for example after a new snapshot is stored but before the replica names its generation. No test says what a restore yields then. Please cover a first snapshot, a change of generation and a backlog of segments, each interrupted part way. The replica should restore to a state the database held at a sync, or refuse when no generation is named yet. A dropped backlog should leave what was stored restorable too.

The replicator exists so that whatever is in the store can be restored, and the hard moment for that promise is an outage. Today the fixture always gives the `Replicator` a plain `ReplicaRef` to `replica_`, so the only way to simulate a failure is `replica_.fail_puts`. That flag refuses every put while it is set. A store that takes the first object of a sync and refuses the second is therefore a case the tests cannot express.

That case matters because the objects depend on each other. The documented layout says that the object called "generation" names a generation only once its snapshot is stored, and that segments follow in order from index 0. Both are statements about order, and order only becomes observable when a sync stops between two puts. With an all-or-nothing store, a replicator that wrote the pointer before the snapshot would end in the same final state as a correct one.

The second gap is in what gets compared. `ExpectRestoresLive` restores the replica, checks the report and the integrity, and then compares the rows with those of the live database. During an outage the replica is supposed to lag behind, so that comparison is the wrong one. The expected rows are those of an earlier sync, and the helper has no way to accept them.

So I split the helper. `RestoreWhole` does the restore, expects no missing or foreign segment, expects "ok" from `IntegrityCheck` and returns the path. `ExpectRestoresLive` calls it and adds the comparison with `Rows(t_->path)`. Its checks and its return value stay the same, so the tests that call it need no change.

For the store I want a double that decides per put. `RefusePuts` derives from `ReplicaRef` and asks a function with the object's name before it forwards the call. One test refuses by name and another by count, so a predicate serves both. The alternative is to extend `MemoryReplica` with more flags, but it is a shared helper, and these decisions belong to individual tests.

`NewReplicator` then needs a way to accept that client. A second parameter that defaults to `nullptr` does it, and without one the function builds the same `ReplicaRef` as now. The `Replicator` owns the client, and the client's function refers to locals of the test. Those locals are declared before the replicator, so they outlive it.

The first test covers a replica that has never been complete. Ten notes are inserted and the put of `GenerationPointerName()` is refused. The sync must fail, the store must hold exactly one object, whose name ends in "/snapshot.db", and `RestoreDatabase` must return an error without leaving an output file. Once the store takes the pointer, five more notes go in and the next sync must restore to the live rows. I do not assert whether the snapshot is uploaded a second time, because that is a matter of efficiency and not of correctness.

The second test covers the change of generation, where there is something to lose. A foreign `wal_checkpoint(TRUNCATE)` removes frames the replicator has not taken, which forces a new snapshot. The test refuses first the snapshot and then, in a second round, the pointer. In both rounds the old generation must still restore to the rows of the last good sync, because nothing names the new one yet.

With concrete values, the first round syncs notes 0 to 4 and keeps their rows in `stored`. It then inserts notes 5 to 24 with blobs, checkpoints, and inserts notes 25 to 29. When the snapshot is refused, the live database has 30 notes and the restored one must have 5. After the store recovers and notes 30 to 34 are added, the restore must have all 35, under another generation. The second round starts at id 35, so 40 notes are stored while 65 are live.

The third test covers a backlog. The first sync goes through, then four syncs fail, each after five more notes. `held` collects the rows after each step, which gives five states with 0, 5, 10, 15 and 20 notes. The store then takes one object per sync. After each of these syncs the restored rows must equal one of the five states, and a later one than the time before. With `fail_puts` alone the test could only see the state with no notes and then, after recovery, the one with 20.

I deliberately do not demand that the first object leads to exactly 5 notes. Each failed sync probably queues a segment of its own, but joining two waiting segments would be legitimate, and the restore would still be right. What must hold is that the restored state is one the database really had and that each stored object moves it forward. The loop stops when `Pending()` reaches 0 and is bounded at ten rounds, so a replicator that keeps sending the same object fails the test instead of hanging it.

In the same loop I also compare the result of `Sync` with `Pending()`. A sync that succeeds must leave nothing waiting, and one that fails must leave something. That follows from the contract that the rest waits for the next call after an upload error, and it would catch an object that is dropped silently when its put fails.

The existing backlog test benefits from the split helper as well. It currently checks that the drop is logged and that nothing is pending, but not what the replica is worth at that point. I take the rows before the 50 large notes are inserted and expect a restore to give exactly those after the drop. Since every put is refused in that stretch, the stored objects cannot have changed, so the check is safe to make.

Everything here runs through `Sync` called directly on the test's thread, without the background task. The counter and the name that the predicates read therefore need no synchronisation, and no test has to wait. The only new include is `<algorithm>`, for the `std::find` that looks up a restored state among those held.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,11 @@
     ASSERT_TRUE(t_->db->Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, data BLOB)"));
   }
 
-  std::unique_ptr<Replicator> NewReplicator(ReplicatorOptions opts = {}) {
-    auto r = std::make_unique<Replicator>(t_->db, t_->path, std::make_unique<ReplicaRef>(replica_),
-                                          opts);
+  // Ships straight to replica_, or through client when the test gives one.
+  std::unique_ptr<Replicator> NewReplicator(ReplicatorOptions opts = {},
+                                            std::unique_ptr<ReplicaClient> client = nullptr) {
+    if (!client) client = std::make_unique<ReplicaRef>(replica_);
+    auto r = std::make_unique<Replicator>(t_->db, t_->path, std::move(client), opts);
     EXPECT_TRUE(r->Open());
     return r;
   }
@@ -53,8 +56,8 @@
     ASSERT_TRUE(st) << st.error().message;
   }
 
-  // Restores the replica into a new file and expects the rows of the live database.
-  std::string ExpectRestoresLive() {
+  // Restores the replica into a new file and expects a sound database with no segment missing.
+  std::string RestoreWhole() {
     std::string out = t_->dir.File("restored-" + std::to_string(restores_++) + ".db");
     auto report = RestoreDatabase(std::stop_token{}, replica_, out);
     EXPECT_TRUE(report) << (report ? "" : report.error().message);
@@ -63,6 +66,12 @@
       EXPECT_EQ(report->foreign_segment, std::nullopt);
     }
     EXPECT_EQ(IntegrityCheck(out), "ok");
+    return out;
+  }
+
+  // Restores the replica into a new file and expects the rows of the live database.
+  std::string ExpectRestoresLive() {
+    std::string out = RestoreWhole();
     EXPECT_EQ(Rows(out), Rows(t_->path));
     return out;
   }
@@ -237,15 +246,113 @@
   std::string gen = r->Generation();
   LogCapture logs;
   replica_.fail_puts = true;
+  const auto stored = Rows(t_->path);
   Insert(0, 50, 5000);
   EXPECT_FALSE(r->Sync(std::stop_token{}));
   EXPECT_EQ(logs.Count("backup: backlog dropped, a new snapshot follows"), 1);
+  EXPECT_EQ(Rows(RestoreWhole()), stored);  // what was shipped before is still good
   EXPECT_EQ(r->Pending(), 0u);
 
   replica_.fail_puts = false;
   Insert(50, 55);
   ASSERT_TRUE(r->Sync(std::stop_token{}));
   EXPECT_NE(r->Generation(), gen);
+  ExpectRestoresLive();
+}
+
+// Refuses the puts the test picks by the object's name, as a store that fails in the middle of a
+// sync would.
+class RefusePuts final : public ReplicaRef {
+ public:
+  RefusePuts(ReplicaClient& r, std::function<bool(std::string_view)> refuses)
+      : ReplicaRef(r), refuses_(std::move(refuses)) {}
+
+  Status Put(std::stop_token s, std::string_view n, const Payload& b) override {
+    if (refuses_(n)) return Fail("put " + std::string(n) + ": refused");
+    return ReplicaRef::Put(s, n, b);
+  }
+
+ private:
+  std::function<bool(std::string_view)> refuses_;
+};
+
+TEST_F(ReplicatorTest, AFirstSnapshotIsNotRestoredBeforeItsGenerationIsNamed) {
+  bool refuse = true;
+  auto r = NewReplicator({}, std::make_unique<RefusePuts>(replica_, [&](std::string_view n) {
+                           return refuse && n == GenerationPointerName();
+                         }));
+  Insert(0, 10);
+  EXPECT_FALSE(r->Sync(std::stop_token{}));
+  EXPECT_THAT(replica_.Names(), ::testing::ElementsAre(::testing::EndsWith("/snapshot.db")));
+  const std::string out = t_->dir.File("unnamed.db");
+  EXPECT_FALSE(RestoreDatabase(std::stop_token{}, replica_, out));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  refuse = false;
+  Insert(10, 15);
+  ASSERT_TRUE(r->Sync(std::stop_token{}));
+  ExpectRestoresLive();
+}
+
+TEST_F(ReplicatorTest, TheOldGenerationRestoresUntilTheNewOneIsNamed) {
+  std::string refused;  // how the refused names end; empty: none is refused
+  auto r = NewReplicator({}, std::make_unique<RefusePuts>(replica_, [&](std::string_view n) {
+                           return !refused.empty() && n.ends_with(refused);
+                         }));
+  ASSERT_TRUE(r->Sync(std::stop_token{}));
+  int next = 0;
+  for (const std::string& object : {std::string("/snapshot.db"), GenerationPointerName()}) {
+    SCOPED_TRACE(object);
+    Insert(next, next + 5);
+    ASSERT_TRUE(r->Sync(std::stop_token{}));
+    const std::string gen = r->Generation();
+    const auto stored = Rows(t_->path);
+
+    // Someone else's checkpoint takes frames out of the log: only a new snapshot has them.
+    Insert(next + 5, next + 25, 5000);
+    ASSERT_TRUE(t_->db->Query("PRAGMA wal_checkpoint(TRUNCATE)"));
+    Insert(next + 25, next + 30);
+    refused = object;
+    EXPECT_FALSE(r->Sync(std::stop_token{}));
+    EXPECT_EQ(Rows(RestoreWhole()), stored);
+
+    refused.clear();
+    Insert(next + 30, next + 35);
+    ASSERT_TRUE(r->Sync(std::stop_token{}));
+    EXPECT_NE(r->Generation(), gen);
+    ExpectRestoresLive();
+    next += 35;
+  }
+}
+
+TEST_F(ReplicatorTest, ABacklogCutShortRestoresToAStateTheDatabaseHeld) {
+  int room = 100;  // how many more puts the store takes
+  auto r = NewReplicator({}, std::make_unique<RefusePuts>(
+                                 replica_, [&](std::string_view) { return room-- <= 0; }));
+  ASSERT_TRUE(r->Sync(std::stop_token{}));
+  std::vector<std::vector<std::string>> held = {Rows(t_->path)};
+  room = 0;
+  for (int i = 0; i < 4; i++) {
+    Insert(i * 5, i * 5 + 5);
+    EXPECT_FALSE(r->Sync(std::stop_token{}));
+    held.push_back(Rows(t_->path));
+  }
+  EXPECT_EQ(Rows(RestoreWhole()), held[0]);
+
+  // One object a sync: each one stored brings the replica to a later state.
+  size_t at = 0;
+  for (int i = 0; i < 10 && r->Pending() > 0; i++) {
+    SCOPED_TRACE(i);
+    room = 1;
+    const bool done = r->Sync(std::stop_token{}).has_value();
+    EXPECT_EQ(done, r->Pending() == 0);
+    const auto it = std::find(held.begin(), held.end(), Rows(RestoreWhole()));
+    ASSERT_TRUE(it != held.end()) << "restored to a state the database never held";
+    const size_t now = static_cast<size_t>(it - held.begin());
+    EXPECT_GT(now, at);
+    at = now;
+  }
+  EXPECT_EQ(r->Pending(), 0u);
   ExpectRestoresLive();
 }
 
